When `setAlgorithm` reads the algorithm from an RSA identifier that carries its key size as an INTEGER, a size that is zero, negative or too large for an `int` is still accepted. The caller is told the parameters are good, sometimes with a quite different key size recorded. Such identifiers should be refused, so that a malformed template cannot decide the key size unnoticed.

`rsaBitsOf` returns the INTEGER parameter of an RSA identifier as a `long`, and 0 when there is no such parameter. `setAlgorithm` then tests only `bits > 0` before it casts the count to `int` for `setRSA_bits`. Two kinds of bad input get through. A value above the range of `int` passes the test and is narrowed by the cast. A zero or negative value fails the test and is treated as if the identifier had no size at all, so the whole identifier is copied and the call reports success.

Take an INTEGER of 4294969344, which is 2 to the power 32 plus 2048. Where `long` has 64 bits, the present cast turns it into 2048 on the usual compilers, and `setAlgorithm` returns true for a size the identifier never stated. Where `long` has 32 bits, `ASN1_INTEGER_get` gives -1 instead, and the identifier is copied. An INTEGER of -512 is copied on both platforms. With the new check, both values make `setAlgorithm` return false, while 2048 still reaches `setRSA_bits(2048)` and returns true.

The root of this is that 0 stands for a missing count while an unusable count has no answer of its own. I want `rsaBitsOf` to keep 0 for a missing count and to return -1 for one that is present but not positive or does not fit an `int`. Reading the value with `ASN1_INTEGER_get_int64` makes the range test independent of the width of `long`, and the helper can then return an `int`, so the cast in `setAlgorithm` goes away. Merely adding an upper bound to the `bits > 0` test would not be enough, because an oversized count would then fall through to the copy and still be reported as success.

Identifiers whose parameters are ASN.1 NULL or absent are the ordinary RSA form, so they must go on being copied with a true result. A caller that passes its own non-zero `nid` skips the bit-count reading, and I leave that as it is. On refusal the object stays as `clear()` left it, which is also what a null `alg` gives today. The request parameter maker calls `setAlgorithm(alg, 0)` and returns its result object only on success, so for a bad size it will now continue past that return. What it does next still has to be checked, but it already has to cope with a false result there.

A test should build RSA identifiers with INTEGER parameters of 2048, 0, -512, 2147483647 and 4294969344. The first and the fourth should be accepted with exactly those sizes, and the other three refused with no key size and no identifier held. One more case with an ASN.1 NULL parameter should confirm that the identifier is still copied.

@@ -1,5 +1,8 @@
 // Key-generation parameters.
 #include "zex/ZeX509GenParams.h"
+
+#include <climits>
+#include <cstdint>
 
 #include <openssl/objects.h>
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The RSA bit count an RSA algorithm identifier carries as an INTEGER parameter; 0 when none.
-long rsaBitsOf(const X509_ALGOR* alg) {
+// The RSA bit count an RSA algorithm identifier carries as an INTEGER parameter; 0 when none, -1
+// when the INTEGER is there but is not positive or does not fit an int.
+int rsaBitsOf(const X509_ALGOR* alg) {
   int ptype = V_ASN1_UNDEF;
   const void* pval = nullptr;
   // The returned type and value point into alg and are not owned here. Identifiers whose
@@ -18,7 +22,11 @@
   // reads as no bit count.
   X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
   if (ptype != V_ASN1_INTEGER || pval == nullptr) return 0;
-  return ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(pval));
+  // Read as 64 bits, so that the range test does not depend on the width of long.
+  int64_t bits = 0;
+  if (ASN1_INTEGER_get_int64(&bits, static_cast<const ASN1_INTEGER*>(pval)) != 1) return -1;
+  if (bits <= 0 || bits > INT_MAX) return -1;
+  return static_cast<int>(bits);
 }
 
 // The object pointer is borrowed from alg, so nothing is freed. An identifier OpenSSL does not
@@ -100,17 +108,20 @@
 
 // A non-zero nid overrides the identifier's own and also skips the RSA bit-count reading. alg must
 // not be the structure this object already holds, because clear() frees that before alg is read.
+// An RSA identifier whose bit count is read and found unusable is refused: the answer is false and
+// the object stays cleared, as for a null alg.
 bool TZeX509GenParams::setAlgorithm(const X509_ALGOR* alg, int nid) {
   clear();
   if (alg == nullptr) return false;
   if (nid == NID_undef) {
     nid = algNid(alg);
     if (nid == EVP_PKEY_RSA) {
-      // An INTEGER parameter of 2048 ends as rsaBits_ 2048 with alg_ null. Without a positive
-      // count the RSA identifier is copied below like any other.
-      const long bits = rsaBitsOf(alg);
+      // An INTEGER parameter of 2048 ends as rsaBits_ 2048 with alg_ null. Without an INTEGER
+      // parameter the RSA identifier is copied below like any other.
+      const int bits = rsaBitsOf(alg);
+      if (bits < 0) return false;
       if (bits > 0) {
-        setRSA_bits(static_cast<int>(bits));
+        setRSA_bits(bits);
         return true;
       }
     }
